The fake JNI environment trusts every object handle that the bindings pass to it. If they mix up a string, an array and a class, or pass null where an object is required, the fake reads the wrong memory, and the test crashes without explanation or continues on garbage. Such a call should end the run at once, with a message on stderr that names the JNI function, what it needs, what it got, and the calls made before it. This should cover throwing, dropping local references, reading strings, and measuring or filling arrays. Storing or dropping null must stay legal.

The fake hands out handles that are bare pointers, and the table functions turn them back into objects with reinterpret_cast. GetStringLength casts its jstring to FakeString, GetArrayLength casts its jarray to FakeArray, and ThrowNew casts its jclass to FakeClass. None of these casts verifies anything, so the fake is only right when the code under test is right. That is the wrong way round for something whose purpose is to test the bindings.

The compiler helps less than one might hope. In C++, jni.h gives jstring, jclass and jarray their own types, but they all derive from the type behind jobject, and a jobject is routinely cast down to one of them. Bindings that store a handle as jobject, or swap two parameters in a cast, compile without complaint. The mistake then only shows at run time, inside the fake.

Take an array made with NewArray(3) whose handle reaches GetStringLength. Today the vector inside FakeArray is read as if it were a std::u16string, and whatever sits where the string keeps its size is cast to jsize. The result is undefined: it may be a huge number, a negative one or a crash, and it depends on the standard library. The test then probably fails much later, in an assertion that has nothing to do with the cause.

With the handle looked up first, the same call prints "FakeJni: GetStringLength wants a string but got an array of 3 elements" to stderr, followed by the logged calls, and aborts. A correct call gives what it gives now: for a string made from u"<a/>", the lookup finds the object and GetStringLength returns 4.

The lookup itself is simple, because the fake already owns every object it hands out, in three vectors of unique_ptr, one per kind. Comparing the handle with the address of each owned object tells me whether it is genuine and which kind it is. It never dereferences the handle, so it is safe for a stray pointer too. The search is linear, but a single test probably creates only a handful of objects, so I see no reason for a map that would have to be kept in step.

I considered adding the problem to violations and carrying on. The header defines that list as calls made while an exception was pending, so a different kind of entry would blur its meaning. More importantly, there is nothing sensible to return: GetStringLength on an array has no length to give, and an invented 0 would lead the bindings down a path that no JVM produces. Raising a Java exception is also wrong, because a JVM does not promise one for a bad handle, and the bindings might then clear it and hide the mistake. Stopping is the honest answer.

The helpers go into an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. The vectors are private members, so a free function cannot reach them through a FakeJni reference. The static table functions can, so each one that checks a handle builds a small Handles aggregate from references to the fake and its three vectors and asks it for a string, an array or a class. It is cheap to build, and it keeps the search and the wording of the message in one place.

The message should help the person who reads it, so it describes what the handle really is: null, a string with its number of units, an array with its number of elements, a class by name, or no object of this fake. I give only the length of a string because its text is UTF-16 and may hold unpaired surrogates or NULs, which do not print well. If an exception is pending, its class and message follow, since a null handle is often the unchecked result of an earlier call that failed. The log comes last, because it shows how the bindings got there.

ThrowNew needs care with its order. It reads the class name before it logs, because the name is part of its log entry. The handle therefore has to be checked before Call runs, and a bad class means that the printed calls do not include this ThrowNew. The first line of the message names it anyway. In the other functions the check comes after Call, so the offending call is the last one in the list.

In GetStringChars I check the handle before the counter that decides about a refusal. At present the string is only read after that decision, so a refused call with a bad handle returns nullptr and looks like a plain OutOfMemoryError. A bad handle is a mistake whether or not the fault is switched on, so the check belongs first. For a valid string, the counter, the refusal and the copy behave as before.

Null needs a different answer depending on the function. ThrowNew, the string functions and the array argument cannot work with it, and today they would read through a null pointer, so null ends the run there. Dropping a null reference is harmless, however, and DeleteLocalRef keeps counting it. Null is also a proper array element, so SetObjectArrayElement still stores it. DeleteLocalRef accepts any kind of object otherwise, because bindings may drop a class as well as a string, and it refuses only a handle that the fake does not own.

An array element is a stricter case. The header describes the arrays as string arrays, and its Text helper casts any jobject straight to FakeString, so a class or an array stored as an element would only move the bad cast into the test. I therefore require a non-null value to be a string. This check comes after the bounds check, so an index of 5 on an array of one element still leaves ArrayIndexOutOfBoundsException pending with the message "5", whatever the value is.

Some misuse stays outside this. A string whose reference has been dropped is still found, because the object deliberately lives on so that tests can read it. Handing characters back with the wrong string already has its own counter, badReleases, so I leave that alone. The callers I know of pass handles from NewJavaString and NewArray, with null for a missing argument; the bindings presumably test for that null before they call the environment, since the fake would otherwise already read through a null pointer.

The tests worth having are death tests, because the program ends. One should pass an array to GetStringLength and match the text "wants a string but got an array of 3 elements". Others should pass null to ThrowNew, a pointer to a local object to DeleteLocalRef, and a class as an array element. Alongside them, plain tests should confirm that DeleteLocalRef with null still raises localRefsDeleted, that a null element is stored with no exception pending, and that an index out of bounds is still answered with the exception and not with an abort.

@@ -3,11 +3,87 @@
  * function finds its fake through the JNIEnv, logs itself with Call, then either applies a
  * switched-on fault or does its work. A fault leaves an exception pending, and from then on calls
  * not marked as allowed are noted as violations until ExceptionClear runs. Handles are bare
- * pointers to objects the fake owns, so they stay usable until it is destroyed.
+ * pointers to objects the fake owns, so they stay usable until it is destroyed. A handle is looked
+ * up among those objects before it is used; one that does not fit ends the program with a message.
  */
 #include "tests/java/FakeJni.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends the program, because a call with a wrong handle has no answer the test could go on with.
+// The calls logged so far are printed too, to show how the code under test got there.
+[[noreturn]] void Stop(const FakeJni& fake, const std::string& problem) {
+    std::fprintf(stderr, "FakeJni: %s\n", problem.c_str());
+    if (fake.pending)
+        std::fprintf(stderr, "  pending: %s %s\n", fake.pendingClass.c_str(), fake.pendingMessage.c_str());
+    for (const std::string& line : fake.log) std::fprintf(stderr, "  called: %s\n", line.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Only addresses are compared, so even a stray pointer can be looked up safely.
+template <typename T>
+T* Find(const std::vector<std::unique_ptr<T>>& objects, jobject handle) {
+    const void* address = handle;
+    for (const std::unique_ptr<T>& object : objects)
+        if (object.get() == address) return object.get();
+    return nullptr;
+}
+
+// Turns handles back into the objects of one fake. The vectors are private to the fake, so its
+// table functions pass them in.
+struct Handles {
+    const FakeJni& fake;
+    const std::vector<std::unique_ptr<FakeString>>& strings;
+    const std::vector<std::unique_ptr<FakeArray>>& arrays;
+    const std::vector<std::unique_ptr<FakeClass>>& classes;
+
+    FakeString& String(const char* function, jobject handle) const {
+        return Resolve(strings, function, "a string", handle);
+    }
+
+    FakeArray& Array(const char* function, jobject handle) const {
+        return Resolve(arrays, function, "an array", handle);
+    }
+
+    FakeClass& Class(const char* function, jobject handle) const {
+        return Resolve(classes, function, "a class", handle);
+    }
+
+    // For functions that take an object of any kind.
+    void RequireOwned(const char* function, jobject handle) const {
+        if (Find(strings, handle) || Find(arrays, handle) || Find(classes, handle)) return;
+        Refuse(function, "an object", handle);
+    }
+
+    template <typename T>
+    T& Resolve(const std::vector<std::unique_ptr<T>>& objects, const char* function, const char* wanted,
+               jobject handle) const {
+        T* object = Find(objects, handle);
+        if (!object) Refuse(function, wanted, handle);
+        return *object;
+    }
+
+    [[noreturn]] void Refuse(const char* function, const char* wanted, jobject handle) const {
+        Stop(fake, std::string(function) + " wants " + wanted + " but got " + Describe(handle));
+    }
+
+    std::string Describe(jobject handle) const {
+        if (!handle) return "null";
+        if (const FakeString* string = Find(strings, handle))
+            return "a string of " + std::to_string(string->units.size()) + " units";
+        if (const FakeArray* array = Find(arrays, handle))
+            return "an array of " + std::to_string(array->elements.size()) + " elements";
+        if (const FakeClass* cls = Find(classes, handle)) return "the class " + cls->name;
+        return "no object of this fake";
+    }
+};
+
+}  // namespace
 
 // Value-initialising the table makes every entry not set below a null pointer. The slot points
 // back into this same object, so a copied fake would still lead to the first one.
@@ -89,7 +165,9 @@
 
 jint JNICALL FakeJni::ThrowNew(JNIEnv* env, jclass cls, const char* message) {
     FakeJni& fake = Of(env);
-    const std::string& name = reinterpret_cast<FakeClass*>(cls)->name;
+    const Handles handles{fake, fake.strings, fake.arrays, fake.classes};
+    // Checked before the call is logged, because the log entry needs the name.
+    const std::string& name = handles.Class("ThrowNew", cls).name;
     // Logged before the new exception is set, so an exception that was already pending makes this
     // call a violation.
     fake.Call("ThrowNew " + name + " " + message);
@@ -105,9 +183,12 @@
     fake.pendingMessage.clear();
 }
 
-void JNICALL FakeJni::DeleteLocalRef(JNIEnv* env, jobject) {
+void JNICALL FakeJni::DeleteLocalRef(JNIEnv* env, jobject object) {
     FakeJni& fake = Of(env);
     fake.Call("DeleteLocalRef", true);
+    const Handles handles{fake, fake.strings, fake.arrays, fake.classes};
+    // Dropping null is harmless, so only other handles are checked.
+    if (object) handles.RequireOwned("DeleteLocalRef", object);
     // Only counted; the object itself lives on, so tests can still read a string whose reference
     // was dropped.
     ++fake.localRefsDeleted;
@@ -128,12 +209,16 @@
 jsize JNICALL FakeJni::GetStringLength(JNIEnv* env, jstring string) {
     FakeJni& fake = Of(env);
     fake.Call("GetStringLength");
-    return static_cast<jsize>(reinterpret_cast<FakeString*>(string)->units.size());
+    const Handles handles{fake, fake.strings, fake.arrays, fake.classes};
+    return static_cast<jsize>(handles.String("GetStringLength", string).units.size());
 }
 
 const jchar* JNICALL FakeJni::GetStringChars(JNIEnv* env, jstring string, jboolean*) {
     FakeJni& fake = Of(env);
     fake.Call("GetStringChars");
+    const Handles handles{fake, fake.strings, fake.arrays, fake.classes};
+    // Looked up before the fault, so that a refusal does not hide a wrong handle.
+    const std::u16string& units = handles.String("GetStringChars", string).units;
     // The counter rises before the comparison, so 1 refuses the first call and 0 matches none. It
     // keeps running until a test sets it back. A refused call is not added to charsObtained, since
     // there is nothing to release.
@@ -142,7 +227,6 @@
         return nullptr;
     }
     // A private copy, freed when handed back, so a use after release is caught by the sanitizers.
-    const std::u16string& units = reinterpret_cast<FakeString*>(string)->units;
     // One unit more than the text holds the closing NUL, and gives an empty string a real block to
     // hand out.
     jchar* chars = new jchar[units.size() + 1];
@@ -173,19 +257,24 @@
 jsize JNICALL FakeJni::GetArrayLength(JNIEnv* env, jarray array) {
     FakeJni& fake = Of(env);
     fake.Call("GetArrayLength");
-    return static_cast<jsize>(reinterpret_cast<FakeArray*>(array)->elements.size());
+    const Handles handles{fake, fake.strings, fake.arrays, fake.classes};
+    return static_cast<jsize>(handles.Array("GetArrayLength", array).elements.size());
 }
 
 void JNICALL FakeJni::SetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
     FakeJni& fake = Of(env);
     fake.Call("SetObjectArrayElement " + std::to_string(index));
     ++fake.setElementCalls;
-    FakeArray& target = *reinterpret_cast<FakeArray*>(array);
+    const Handles handles{fake, fake.strings, fake.arrays, fake.classes};
+    FakeArray& target = handles.Array("SetObjectArrayElement", array);
     // The sign is tested first, because a negative index cast to size_t would become a huge
     // number. The call has already been counted by then, even though nothing is stored.
     if (index < 0 || static_cast<size_t>(index) >= target.elements.size()) {
         fake.SetPending("java/lang/ArrayIndexOutOfBoundsException", std::to_string(index));
         return;
     }
+    // The arrays stand for string arrays, and tests read the elements back with Text, so a value
+    // other than null has to be a string.
+    if (value) handles.String("SetObjectArrayElement", value);
     target.elements[static_cast<size_t>(index)] = value;
 }
